Five searches in the test rig are hard to read, because the answer sits in state that the loop updates by hand. They pick the mount point of a folder, drop inherited environment entries that the caller replaces, look for a matching output line, choose the volume for the rig's tree and look for a printed event. The volume search even records a failure reason in advance and takes it back on success. Each of the five should state plainly what it looks for and what it gives when nothing fits. Results, messages and tie-breaking must stay as they are, since the tests rest on them.

Five places in this code answer a search question with a loop that maintains its own answer. `mount_point_of` overwrites `best`, the `Child` constructor accumulates `replaced`, `wait_for_line` advances `checked`, the `ServiceRig` constructor sets and later clears `unavailable_`, and `has_event` returns true from inside a loop and false after it. None of them gives a wrong result. The trouble is that a reader has to run each loop in their head to learn which question it asks.

The `ServiceRig` constructor is the worst case. It writes the text about fanotify filesystem marks into `unavailable_` before it has looked at any volume, then clears it once a folder has been created, breaks out, and afterwards tests `root_.empty()` to find out how the loop ended. For a moment a perfectly usable rig describes itself as unavailable, and a comment is needed to explain why. Two members and a `break` together encode one fact: whether a folder was made.

I want that search to be a function of its own, `make_root`, which returns a `std::optional<fs::path>`. It returns the folder as soon as `create_directory` succeeds and `std::nullopt` after the last candidate. The constructor then sets the reason only when there really is no folder, and otherwise assigns `root_`. The candidates, their order, the probe and the system path check stay exactly the same, and so does the text of the reason.

I considered keeping the loop in the constructor and only moving the assignment of `unavailable_` below it. That removes the premature message, but the `break` and the `root_.empty()` test remain, and the error code used for the search stays in scope for the rest of the constructor. An early return from a small function expresses "the first one that works" directly. An algorithm such as `find_if` would suit this search badly, because its predicate would have to create a folder as a side effect.

`mount_point_of` mixes two questions in one condition: whether a mount point covers the path, and whether it is at least as long as the best one so far. The second question also hides the tie rule in a `>=`. I split the first into `covers`, remove the entries that do not cover the path with `std::erase_if`, and then ask `std::ranges::max_element` for the longest `mount_point` among the rest.

The tie needs care. `max_element` returns the first of several equal elements, while the present `>=` lets the later entry win. Searching a reversed view turns "first" back into "last" in mountinfo order. For the returned string the distinction hardly matters, since two mount points of equal length that both cover the same path are the same text. I still want the rule kept, because the comment states it and a future change may return more than the string. The view gets a name, so the iterator comes from an lvalue range and can be compared with its `end()`.

Take the path /home/x with mount points "/", "/home" and "/ho". Today `best` becomes "/", then "/home", and "/ho" is rejected because `path[3]` is 'm'. In the new form `covers` accepts "/" and "/home" and rejects "/ho" for the same reason, and the longest survivor is "/home". If no entry covers the path, the vector is empty, `max_element` returns the end, and the function gives an empty string, just as an untouched `best` does. The volume search already skips a candidate whose mount is empty.

The indexing in `covers` is as safe as before. `path == mount` is tested ahead of the prefix check, so when `starts_with` succeeds the mount is strictly shorter than the path and `path[mount.size()]` is a real character. If `fs::canonical` fails, the path is empty, and only "/" or an equally empty mount point can match. That also agrees with the present condition, term by term.

In the `Child` constructor, `replaced = replaced || mine.starts_with(name)` is a spelled-out `any_of`, and the following `if` negates it. `std::ranges::none_of` says what is meant: keep the inherited entry when no entry in `env` has the same name. With an inherited "HOME=/root" and an `env` holding "HOME=/tmp/a", `name` is "HOME=", the predicate is true once, and the entry is dropped in both forms. With an inherited "HOMEDIR=/x", `name` is "HOMEDIR=", nothing matches, and the entry is kept in both.

An entry without '=' is an odd case worth preserving. There `find` gives `npos`, adding 1 wraps to 0, and `name` is empty, so every string starts with it. Such an entry is dropped whenever `env` is non-empty and kept when `env` is empty. `none_of` over an empty range is true, so both outcomes carry over. I leave the outer loop over `environ` alone, since it walks a null-terminated C array and does nothing but visit each entry.

For `wait_for_line`, the loop header without an initializer is the awkward part, because `checked` is both the cursor and the memory between wake-ups. I take the unseen lines as a span starting at `checked`, move `checked` to the end, and ask whether any of them matches. With three lines already tested and two new ones, the present loop tests indices 3 and 4, and the span covers the same two elements. The lock is held throughout the predicate, so `lines_` cannot grow or reallocate under the span.

There is one difference inside that predicate. Today `checked` stops at the matching line, so a second evaluation would match again, whereas now it would not. That is harmless, because `condition_variable::wait_for` returns as soon as its predicate gives true and does not ask again, and `checked` is local to the call. I pass `match` through `std::cref`, because the algorithm takes its predicate by value and would otherwise copy the `std::function` on every wake-up.

`has_event` becomes a single `any_of` over `events_of(client)`. The temporary vector lives until the full expression ends, so the algorithm can read it safely, and it still stops at the first match. I leave out the counting in `wait_for_text`: it counts overlapping occurrences rather than searching for one, and no standard algorithm expresses that more clearly than a `find` loop. The code needs `<algorithm>`, `<ranges>` and `<span>`, all C++20 at most, which `starts_with` already requires.

No signature or member changes, so the tests that start services and clients through the rig should compile and behave as they do now. Those tests are also the natural check: a client that runs under its own home folder exercises the environment merge, and any rig that comes up has passed the mount and volume searches. For a direct check I would pin three things: a replaced variable reaches the child once with the new value, a variable with a merely longer name survives, and `wait_for_line` finds a line printed before the call.

@@ -16,9 +16,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <random>
+#include <ranges>
+#include <span>
 #include <sstream>
 
 #include "back_function/journal/path_conventions.hpp"
@@ -41,19 +44,42 @@
     return s.str();
 }
 
-// The longest mount point that is a whole-component prefix wins: for /home/x, "/home" beats "/",
-// while "/ho" fails because the next character is 'm', not '/'. On equal length the later entry
-// wins, as a later mount covers an earlier one.
+// A mount point covers a path when it is a whole-component prefix: for /home/x, "/" and "/home"
+// do, while "/ho" fails because the next character is 'm', not '/'.
+bool covers(const std::string& mount, const std::string& path) {
+    return mount == "/" || path == mount || (path.starts_with(mount) && path[mount.size()] == '/');
+}
+
+// The longest mount point that covers the folder; empty when none does.
 std::string mount_point_of(const fs::path& folder) {
     std::error_code ec;
     const std::string path = fs::canonical(folder, ec).string();
-    std::string best;
-    for (const auto& e : platform::linux_journal::parse_mountinfo(read_text("/proc/self/mountinfo"))) {
-        const std::string& m = e.mount_point;
-        if ((m == "/" || path == m || (path.starts_with(m) && path[m.size()] == '/')) && m.size() >= best.size())
-            best = m;
-    }
-    return best;
+    auto entries = platform::linux_journal::parse_mountinfo(read_text("/proc/self/mountinfo"));
+    std::erase_if(entries, [&](const auto& e) { return !covers(e.mount_point, path); });
+    // On equal length the later entry wins, as a later mount covers an earlier one. max_element
+    // gives the first of equals, so it searches from the back.
+    auto latest_first = entries | std::views::reverse;
+    const auto longest =
+        std::ranges::max_element(latest_first, {}, [](const auto& e) { return e.mount_point.size(); });
+    return longest == latest_first.end() ? std::string() : longest->mount_point;
+}
+
+// Makes the rig's folder on the first volume that passes every check; nothing when none does.
+std::optional<fs::path> make_root() {
+    std::error_code ec;
+    for (const fs::path& candidate : {fs::temp_directory_path(ec), fs::path(TESSALY_CLI).parent_path()}) {
+        const std::string mount = mount_point_of(candidate);
+        if (mount.empty() || platform::system_journals().probe(mount).result != platform::JournalProbe::Result::Found)
+            continue;
+        std::random_device rd;
+        // A top-level folder of its own, so storms elsewhere never mute it.
+        const fs::path folder = fs::path(mount) / ("tessaly-jd-" + std::to_string(rd()) + std::to_string(rd()));
+        if (journal::is_system_path(folder.string() + "/", journal::PathConventions::for_mount(mount))) continue;
+        // False also for a folder that already exists, so the rig never adopts, and later deletes,
+        // one it did not make.
+        if (fs::create_directory(folder, ec)) return folder;
+    }
+    return std::nullopt;
 }
 
 // Drops to the user for good: groups first, while that is still allowed.
@@ -96,10 +122,8 @@
         // The name keeps its '=', so "HOME=/root" gives way to a "HOME=..." in env but not to a
         // "HOMEDIR=...".
         const auto name = entry.substr(0, entry.find('=') + 1);
-        bool replaced = false;
-        for (const auto& mine : env)
-            replaced = replaced || mine.starts_with(name);
-        if (!replaced) environment.push_back(entry);
+        if (std::ranges::none_of(env, [&](const std::string& mine) { return mine.starts_with(name); }))
+            environment.push_back(entry);
     }
     environment.insert(environment.end(), env.begin(), env.end());
     // These arrays point into the strings of argv and environment, which must not change or move
@@ -178,9 +202,9 @@
     // text() on this Child.
     std::size_t checked = 0;
     return changed_.wait_for(lock, limit, [&] {
-        for (; checked < lines_.size(); ++checked)
-            if (match(lines_[checked])) return true;
-        return false;
+        const auto fresh = std::span(lines_).subspan(checked);
+        checked = lines_.size();
+        return std::ranges::any_of(fresh, std::cref(match));
     });
 }
 
@@ -251,25 +275,12 @@
         unavailable_ = "needs root: the service's rights, and users to run the clients as";
         return;
     }
-    std::error_code ec;
-    // Set in advance and cleared only once a candidate volume has passed every check below.
-    unavailable_ = "no volume here supports fanotify filesystem marks with file handles";
-    for (const fs::path& candidate : {fs::temp_directory_path(ec), fs::path(TESSALY_CLI).parent_path()}) {
-        const std::string mount = mount_point_of(candidate);
-        if (mount.empty() || platform::system_journals().probe(mount).result != platform::JournalProbe::Result::Found)
-            continue;
-        std::random_device rd;
-        // A top-level folder of its own, so storms elsewhere never mute it.
-        const fs::path folder = fs::path(mount) / ("tessaly-jd-" + std::to_string(rd()) + std::to_string(rd()));
-        if (journal::is_system_path(folder.string() + "/", journal::PathConventions::for_mount(mount))) continue;
-        // False also for a folder that already exists, so the rig never adopts, and later deletes,
-        // one it did not make.
-        if (!fs::create_directory(folder, ec)) continue;
-        root_ = folder;
-        unavailable_.clear();
-        break;
-    }
-    if (root_.empty()) return;
+    const std::optional<fs::path> folder = make_root();
+    if (!folder) {
+        unavailable_ = "no volume here supports fanotify filesystem marks with file handles";
+        return;
+    }
+    root_ = *folder;
     // 0711 lets the two users pass through to their folders without listing this one.
     make_folder(root_, 0711);
     make_folder(root_ / "run", 0755);
@@ -340,9 +351,8 @@
 
 bool has_event(const Child& client, const std::string& action, const std::string& src,
                const std::optional<std::string>& dest) {
-    for (const auto& e : events_of(client))
-        if (matches(e, action, src, dest)) return true;
-    return false;
+    return std::ranges::any_of(events_of(client),
+                               [&](const nlohmann::json& e) { return matches(e, action, src, dest); });
 }
 
 bool wait_for_event(Child& client, const std::string& action, const std::string& src,
